A `wav` instrument has to use a recording from its first frame and at its own rate. A recording that comes to more than 65535 frames, or whose rate is above 65535, is therefore refused, and the musician has to prepare it in another program first. Let the instrument line choose a part with `cut=BEGIN-END`, in frames of the file, and lower the rate with `rate=HZ` without changing the pitch. `loop` must work with both, still counted in frames of the file. Bad values need errors at their own column. Lines without the new keys must give the same samples as today.

Today `wav_sample` copies `wav->signal` whole and takes `wav->rate` as `c2spd`. The only thing that shortens the signal is a loop, because everything after the loop's end is dropped. Nothing can drop the beginning, and nothing can reduce the number of frames per second. `make_sample` then refuses a signal above `kMaxSampleBytes`, which is 65535, and a final C2SPD outside 1000-65535. Both refusals are right, since the player keeps a 16-bit offset into a sample, but the instrument line offers little to get below them.

A two-second recording at 44100 Hz shows the problem. It has 88200 frames, so the result is the error "the sample has 88200 bytes; the player takes at most 65535". Adding `loop=40000-80000` still leaves 80000 frames, which is also too many. A file at 96000 Hz without tuning or an explicit `c2spd` fails on its rate, however short it is. An explicit `c2spd` would satisfy the range check, but it would also change the pitch.

I want two keys, because there are two separate needs. `cut` selects the useful part of a long take, and `rate` trades treble for length when the whole sound is needed. Shrinking oversized files automatically would be less typing, but it would turn a clear error into a silent loss of quality. It would also change what existing lines do. With explicit keys, a line that uses neither follows the same steps as now: full signal, file rate, optional loop, and a fade when there is no loop.

`cut` has the same form as `loop`, so `parse_range` should serve both. It can take the parameters and the key, read the text itself and put the key into its message. For `loop` the wording then comes out exactly as it is now, and for `cut` it reads "a cut is written cut=BEGIN-END (frames of the file)". The cut's end is exclusive like the loop's, so it may equal the number of frames in the file.

The loop stays in frames of the file even beside a cut. The musician reads those positions in a wave editor, and they should not need recalculating whenever the cut moves. The code therefore checks the loop against the cut's bounds and subtracts the cut's beginning afterwards. With `cut=20000-88200 loop=40000-80000`, the sample has 60000 frames and its loop runs from 20000 to 60000. A loop that leaves the cut is an error at the loop's own position, and the message names the cut's range. Without a cut, the message still names the file's number of frames.

For `rate`, keeping every n-th frame would be the shortest solution, but it works only for whole ratios and folds high frequencies down into audible noise. I prefer a mean weighted by distance: each new frame draws on the old frames less than one step away on either side, and nearer ones count more. This is not a steep filter, but it damps much of what the lower rate cannot carry, and it is enough for 8-bit samples. When the rate equals the file's rate, the step is 1 and only the frame at the exact position has any weight, so the signal comes through unchanged.

I allow `rate` only to lower the file's rate. Raising it would add bytes without adding sound, and a tiny rate in a file's header could make the result enormous. `number` is given the range 1000-65535, and a separate check refuses anything above the file's rate, with an error at the value. After those checks the step is at least 1, so there is always an old frame close enough to contribute and the division by the total weight is safe.

Loops need more care than plain sounds. If a loop of 101 frames at 44100 Hz is taken to 22050 Hz, it would be 50.5 frames long, which cannot be stored. Cutting it to 50 frames while keeping 22050 would put the loop out of tune. Instead I round the loop to 51 frames and derive the step from that, so C2SPD becomes 44100 * 51 / 101, about 22268. One turn of the loop then takes as long as before. The stored rate is therefore close to the requested one but not always equal to it, and the comments should say so.

The loop's start must also fall exactly on a new frame. I count whole steps back from it towards the beginning, which can skip less than one new frame of the attack. Frames inside the loop take their neighbours from the loop itself on both sides, because the seam is heard on every turn while the entry into the loop is heard once. With `loop=40000-80000 rate=22050`, the 88200-frame file gives 40000 bytes with the loop from 20000 to 40000, and it is accepted.

The fade has to come after the conversion. `fade` is given in milliseconds and turned into frames with `s.c2spd`, so it must see the new rate: at 22050 Hz the default 2 ms still means 45 frames. Without a loop, the 88200-frame file with `rate=22050` gives 44100 bytes and a C2SPD of 22050. It also matters that the fade still applies to a cut sound, since a cut may end in the middle of a loud passage. `fade` remains unread when there is a loop, so giving both is still rejected.

The check of the final C2SPD stays as it is. Rounding a loop can move the rate slightly past a limit when the requested rate lies right at one, and that check catches it, so its comment should mention this cause. Tuning needs nothing new, because it multiplies whatever rate the shape carries. `module_build.cpp` calls `make_sample` with the same arguments as before.

Tests should pin down the 88200-frame file with `rate=22050` and with a cut, including the sizes and loop bounds above. They should cover the 101-frame loop, with 51 bytes and a C2SPD of 22268, and a constant signal that stays constant in a converted loop. The refusals to check are a reversed cut, a cut past the file's end, a loop outside the cut and a rate above the file's. A line with neither key should be compared byte for byte with the present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/compose/instrument_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// "BEGIN-END" in frames of the file.
-std::pair<size_t, size_t> parse_range(const std::string& v, const SourcePos& at) {
+// The value of `key` (loop or cut), "BEGIN-END" in frames of the file.
+std::pair<size_t, size_t> parse_range(InstrumentParams& p, const std::string& key) {
+  const std::string v = p.text(key, "");
   // The first dash divides the range, so in "10-20-30" the second part is "20-30", which fails the
   // digit test.
   const size_t dash = v.find('-');
   auto whole = [&](const std::string& s) {
     // Nine digits at most keep std::stoul within range, since 999999999 fits in 32 bits.
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-      throw ComposeError(at, "a loop is written loop=BEGIN-END (frames of the file)");
+      throw ComposeError(p.at(key), "a " + key + " is written " + key +
+                                        "=BEGIN-END (frames of the file)");
     return size_t(std::stoul(s));
   };
   // Without a dash there is nothing to split; the empty string makes whole() throw the same
@@ -32,9 +35,56 @@
   return {whole(v.substr(0, dash)), whole(v.substr(dash + 1))};
 }
 
-// Reads the whole file, decodes it and takes the file's rate as C2SPD. A loop and a fade exclude
-// each other: "fade" is read only when there is no loop, so giving both leaves "fade" unread and
-// check_all_used rejects it.
+// Lowers the shape's rate to `rate`, which must not exceed it, and keeps the pitch. Each new frame
+// is the mean of the old ones less than a step away, the nearer ones counting more. The signal of
+// a looped shape must end where its loop ends.
+void lower_rate(SampleShape& s, double rate) {
+  const int64_t size = int64_t(s.signal.size());
+  const int64_t begin = int64_t(s.loop_begin);
+  const int64_t span = size - begin;
+  double step = s.c2spd / rate;  // old frames to a new one
+  size_t lead = 0;               // new frames before the loop
+  size_t count = 0;
+  if (s.looped) {
+    // The loop must stay a whole number of frames, so the step gives way and not the loop's
+    // duration: 101 frames at 44100 Hz become 51 at about 22268 Hz for rate=22050.
+    const double turn = std::max(1.0, std::round(double(span) / step));
+    step = double(span) / turn;
+    lead = size_t(double(begin) / step);
+    count = lead + size_t(turn);
+  } else {
+    count = size_t(std::ceil(double(size) / step));
+  }
+  // Counted back from the loop, so that its first frame falls exactly on a new one.
+  const double origin = double(begin) - double(lead) * step;
+  std::vector<double> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double pos = origin + double(i) * step;
+    double sum = 0;
+    double weight = 0;
+    for (int64_t k = int64_t(std::ceil(pos - step)); double(k) < pos + step; ++k) {
+      int64_t from = k;
+      // Frames of the loop have their neighbours in the loop, on both sides of the seam.
+      if (s.looped && (i >= lead || k >= size)) from = begin + ((k - begin) % span + span) % span;
+      if (from < 0 || from >= size) continue;
+      const double w = 1 - std::abs(double(k) - pos) / step;
+      sum += w * s.signal[size_t(from)];
+      weight += w;
+    }
+    out.push_back(sum / weight);
+  }
+  s.signal = std::move(out);
+  s.c2spd /= step;
+  if (s.looped) {
+    s.loop_begin = lead;
+    s.loop_end = count;
+  }
+}
+
+// Reads the whole file, decodes it and keeps the part named by "cut". C2SPD is the file's rate
+// unless "rate" lowers it. A loop and a fade exclude each other: "fade" is read only when there is
+// no loop, so giving both leaves "fade" unread and check_all_used rejects it.
 SampleShape wav_sample(InstrumentParams& p, const std::string& base_dir) {
   if (!p.has("file")) throw ComposeError(p.spec().at, "a wav instrument needs file=NAME.wav");
   const std::string name = p.text("file", "");
@@ -47,21 +97,41 @@
   auto wav = decode_wav(bytes, error);
   if (!wav) throw ComposeError(p.at("file"), path.string() + ": " + error);
   SampleShape s;
-  s.signal = wav->signal;
   s.c2spd = wav->rate;
+  // The part of the file in use. Ends are exclusive, so they may equal the number of frames:
+  // loop=0-100 is valid for a file of 100 frames.
+  size_t first = 0;
+  size_t last = wav->signal.size();
+  std::string within = "the file's " + std::to_string(last) + " frames";
+  if (p.has("cut")) {
+    const auto [begin, end] = parse_range(p, "cut");
+    if (begin >= end || end > last)
+      throw ComposeError(p.at("cut"), "the cut must lie inside " + within + ", begin before end");
+    first = begin;
+    last = end;
+    within = "the cut " + std::to_string(first) + "-" + std::to_string(last);
+  }
   if (p.has("loop")) {
-    const auto [begin, end] = parse_range(p.text("loop", ""), p.at("loop"));
-    // The end is exclusive, so it may equal the number of frames: loop=0-100 is valid for a file
-    // of 100 frames.
-    if (begin >= end || end > s.signal.size())
-      throw ComposeError(p.at("loop"), "the loop must lie inside the file's " +
-                                           std::to_string(s.signal.size()) +
-                                           " frames, begin before end");
+    const auto [begin, end] = parse_range(p, "loop");
+    if (begin >= end || begin < first || end > last)
+      throw ComposeError(p.at("loop"), "the loop must lie inside " + within + ", begin before end");
     s.looped = true;
-    s.loop_begin = begin;
-    s.loop_end = end;
-    s.signal.resize(end);  // nothing after the loop is ever played
-  } else {
+    // Written in frames of the file, kept in frames of the part.
+    s.loop_begin = begin - first;
+    s.loop_end = end - first;
+    last = end;  // nothing after the loop is ever played
+  }
+  s.signal.assign(wav->signal.begin() + std::ptrdiff_t(first),
+                  wav->signal.begin() + std::ptrdiff_t(last));
+  if (p.has("rate")) {
+    const double rate = p.number("rate", s.c2spd, 1000, 65535);
+    if (rate > s.c2spd)
+      throw ComposeError(p.at("rate"), "the file has " + std::to_string(wav->rate) +
+                                           " frames a second; rate= can only lower that");
+    lower_rate(s, rate);
+  }
+  // After the change of rate, because the fade's length in frames depends on it.
+  if (!s.looped) {
     // Milliseconds become frames: the default 2 ms at 22050 Hz is 44.1, cut to 44, plus 1 makes
     // 45. The extra frame keeps the length above zero even for fade=0.
     fade_tail(s.signal, size_t(p.number("fade", 2, 0, 1000) * s.c2spd / 1000) + 1);
@@ -106,8 +176,9 @@
   if (shape.signal.size() > kMaxSampleBytes)
     throw ComposeError(spec.at, "the sample has " + std::to_string(shape.signal.size()) +
                                     " bytes; the player takes at most 65535");
-  // The limits are tested again on the final rate because tuning or a WAV file's own rate can
-  // leave them: 44100 with tune=12 comes to 88200 and is refused.
+  // The limits are tested again on the final rate because tuning, a WAV file's own rate or the
+  // rounding of a loop whose rate was lowered can leave them: 44100 with tune=12 comes to 88200
+  // and is refused.
   if (c2spd < 1000 || c2spd > 65535)
     throw ComposeError(spec.at, "the sample's C2SPD comes to " + std::to_string(long(c2spd)) +
                                     "; it must lie in 1000-65535");
